Map cinematics: show models at top detail while one plays

MapBeginCinematic raises the terrain budget, but it leaves model detail alone. Unless the full detail preference is on, models can still drop to lower detail or turn into impostors in the middle of a shot. While a cinematic plays, models should be drawn at top detail and without impostors, and the end of the cinematic should undo this. The player's full detail setting must keep working before, during and after a cinematic. Repeated begins, stray ends and a map that goes away before the end must not leave model detail unbalanced.

MapBeginCinematic asserts a current map, sets map->cinematic to 1 and calls SwitchLayers with true, which among other things sets the terrain budget. SwitchLayers works on a Map and its layers. Models are shared by the whole process and belong to no layer, so nothing in that path reaches them. The only place here that raises model detail is the end of SetFullDetail, which calls ModelForceTopDetail and ModelSuppressImpostors. A player without full detail therefore sees reduced models and impostors in a cinematic, just as in play, although cinematic cameras often frame distant objects deliberately.

The two model calls suit this need because mdlapi.h documents both as nesting counters: a true argument adds one and a false argument subtracts one. Two independent requesters can thus hold the same state without knowing about each other. The price is that each requester must balance its own calls. SetFullDetail manages that today by returning early when the preference does not change, and a cinematic needs an equivalent guard of its own.

One alternative is to have the cinematic call SetFullDetail(true) and later SetFullDetail(false). I reject it, because it would overwrite ThePrefs().fullDetail: a player who has full detail on would lose it at the end of the first cinematic. It would also change the environment, zone, prop and terrain detail, which is much more than a shot needs. Calling the two model functions directly from MapBeginCinematic and MapEndCinematic is closer, but the counters would drift as soon as a begin or an end is repeated.

I prefer to record who holds the models at top detail. Prefs gets a word, modelDetailHolds, with one bit for the preference and one for a cinematic. A helper, HoldModelDetail, compares the requested state with the bit, returns when they agree, and otherwise updates the bit and makes the two model calls. Each holder then contributes at most one to each counter. SetFullDetail goes through the same helper, so the pair of model calls stands in one place. The order of its model calls stays the same: ModelForceTopDetail first, then ModelSuppressImpostors.

Take a player with full detail off, and suppose that nobody else has raised the counters. Today MapBeginCinematic leaves both counters at 0, so impostors remain possible throughout. With the hold, the begin sets bit 0x2 and takes both counters to 1, and MapEndCinematic clears the bit and returns them to 0. A second begin before the end finds bit 0x2 already set and makes no model calls, so a single end still brings the counters back to 0.

Now take a player with full detail on who switches it off during the cinematic. The preference puts both counters at 1 and the begin raises them to 2. Switching the preference off clears bit 0x1 and lowers them to 1, so the models stay at top detail for the rest of the shot. The end clears bit 0x2 and they reach 0. Under the present code the counters would drop from 1 to 0 at the moment of the switch, and the models could change on screen while the shot is running.

The end needs most care. MapEndCinematic returns early when there is no current map, which is harmless while everything it switches belongs to the map. The model counters outlive maps, so a map destroyed during a cinematic would leave them raised if the release came after that return. I therefore drop the hold before asking for the map. A call without a map and without a hold still does nothing, because the bit is already clear. The comment in mapapi.h says that the end does nothing without a current map; that becomes slightly too narrow, and callers should know about the release.

One limit remains. If a map goes away during a cinematic and MapEndCinematic is not called at all, the hold lasts into the next map until some cinematic ends. The client probably pairs its calls, but that still has to be checked on the paths that leave a map early. The hold is also process-wide, like the preferences, while each thread has its own current map. I assume that cinematics are driven from one thread only, as the unsynchronised Prefs already suggests.

Models drawn at top detail cost more per frame on weak machines. I accept that without a new setting, since the begin already selects the cinematic terrain budget without consulting any preference. I leave the terrain LOD factor and the detail levels of the other layers alone, because those are absolute values rather than counters and would need separate rules for combining with the preference.

Tests should pin down the balance of both counters: a begin and an end with full detail off, the same pair with it on, the preference changed during the cinematic, two begins followed by one end, an end without a begin while full detail is on, and an end after the map has been destroyed. ModelForceTopDetail and ModelSuppressImpostors have no getters in mdlapi.h, so such a test probably has to observe the calls or what is drawn.

@@ -1,5 +1,6 @@
 // Map preferences and the cinematic switches. The preferences are process-wide and outlive
-// maps; full detail acts only on a change, so the models' nesting counters stay balanced.
+// maps; full detail acts only on a change. Full detail and a playing cinematic each hold the
+// models at top detail, at most once each, so the models' nesting counters stay balanced.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/map/environment/envapi.h"
 #include "engine/map/mapint.h"
@@ -17,10 +18,16 @@
 constexpr uint32_t TERRAIN_BUDGET_NORMAL = 0;
 constexpr uint32_t TERRAIN_BUDGET_CINEMATIC = 1;
 
+// Who holds the models at top detail and without impostors: one bit each in
+// Prefs::modelDetailHolds.
+constexpr uint32_t MODEL_DETAIL_HOLD_PREF = 0x1;
+constexpr uint32_t MODEL_DETAIL_HOLD_CINEMATIC = 0x2;
+
 struct Prefs {
     uint32_t visibilityDebug = 0;
     uint32_t reflections = 2;
     bool fullDetail = false;
+    uint32_t modelDetailHolds = 0; // MODEL_DETAIL_HOLD_... bits
 };
 
 // The function-local static is constructed on first use, so the defaults are in place however
@@ -35,6 +42,21 @@
     return map ? map->terrain : nullptr;
 }
 
+// Sets or drops one holder's claim on the models' detail. The models count the calls, so a claim
+// is passed on only when it changes: a cinematic begun twice counts once, and an end without a
+// beginning takes nothing away from full detail.
+void HoldModelDetail(uint32_t hold, bool on) {
+    uint32_t& holds = ThePrefs().modelDetailHolds;
+    if (on == ((holds & hold) != 0))
+        return;
+    if (on)
+        holds |= hold;
+    else
+        holds &= ~hold;
+    ModelForceTopDetail(on);
+    ModelSuppressImpostors(on);
+}
+
 void SetFullDetail(bool on) {
     if (on == ThePrefs().fullDetail)
         return;
@@ -47,11 +69,12 @@
     PropsSetDetail(level);
     TerrainSetDetailLevel(level);
     TerrainSetLodFactor(CurrentTerrain(), on ? FULL_DETAIL_LOD_FACTOR : 1.0f);
-    ModelForceTopDetail(on);
-    ModelSuppressImpostors(on);
+    // A cinematic may hold the models as well; they then stay at top detail until it ends.
+    HoldModelDetail(MODEL_DETAIL_HOLD_PREF, on);
 }
 
-// The layers a cinematic switches, each only where the map has it.
+// The layers a cinematic switches, each only where the map has it. The models belong to no layer:
+// MapBeginCinematic and MapEndCinematic hold and release their detail themselves.
 void SwitchLayers(Map* map, bool cinematic) {
     if (map->terrain)
         TerrainSetBudget(map->terrain,
@@ -116,16 +139,20 @@
         TerrainApplyPrefs(terrain);
 }
 
-// Beginning needs a current map and asserts it, while MapEndCinematic returns quietly when there
-// is none.
+// Beginning needs a current map and asserts it, while MapEndCinematic without one only releases
+// the models.
 void MapBeginCinematic() {
     Map* map = MapGetCurrent();
     ASSERT(map);
     map->cinematic = 1;
     SwitchLayers(map, true);
+    HoldModelDetail(MODEL_DETAIL_HOLD_CINEMATIC, true);
 }
 
 void MapEndCinematic() {
+    // Released before the map is asked for: the map may have gone while the cinematic played, but
+    // the models' counters are process-wide and outlive it.
+    HoldModelDetail(MODEL_DETAIL_HOLD_CINEMATIC, false);
     Map* map = MapGetCurrent();
     if (!map)
         return;
